Chip logs have no volume of their own, so a player turns them down through the output gain, but that gain has no timing check in the playback tests. Verify that a gain change is heard in full in the very next device buffer, and not before.

The `play` helper renders a number of device buffers and makes one change on the way: at buffer `key_after` it sets the song's volume to 0 through `with_song`. That call is hard-wired, so a test built on the helper can only ask when a volume change lands. `Playback::set_gain` takes another route: it is a gain on the output, provided because chip logs have no volume, and `velda_set_volume` is for modules only. A delay there would be just as audible to someone listening to a chip log.

I let the caller choose the key by giving `play` a last parameter, a plain function pointer taking the `Playback`. Its default, `mute`, does exactly what the fixed call does, so calls with five arguments keep their meaning. A captureless lambda converts to that pointer, which makes `std::function` unnecessary. Copying the helper for the gain would duplicate the song setup and the render loop for the sake of one differing line.

The gain allows a stricter check than the volume does. The volume goes through the chip and the resampler, whereas a gain of 0.5 on the output should simply halve each sample. `set_gain` belongs to the output, so `demo.vdm` serves here although it is a module. I infer from the header that the factor is linear and applied without a ramp, since the class keeps a single `gain_` value. Silence would satisfy the comparison trivially, so the test also requires some sound in the buffer after the key.

At 48000 Hz a device buffer is 256 frames, so the key comes after 93 buffers, or 23808 frames. If the ungained run gives 0.2 at frame 23807, the run with the key must also give 0.2 there. If it gives 0.2 at frame 23808, the run with the key must give 0.1. With the helper's fixed key, the second run could only be one whose volume drops to 0.

@@ -26,9 +26,14 @@
 }
 std::vector<char> demo() { return example("demo.vdm"); }
 
-// `buffers` device buffers of `frames`, with the volume set to 0 between
-// buffer `key_after` and the next (none when it is past the end).
-std::vector<float> play(const std::vector<char>& bytes, int rate, size_t frames, size_t buffers, size_t key_after) {
+void mute(Playback& playback) {
+  playback.with_song([](velda_song* s) { velda_set_volume(s, 0); });
+}
+
+// `buffers` device buffers of `frames`, with `key` done once `key_after` of
+// them have been rendered (never when that is past the end).
+std::vector<float> play(const std::vector<char>& bytes, int rate, size_t frames, size_t buffers, size_t key_after,
+                        void (*key)(Playback&) = mute) {
   velda_song* song = velda_open_memory(bytes.data(), bytes.size(), nullptr);
   EXPECT_NE(song, nullptr);
   EXPECT_EQ(velda_set_output(song, static_cast<uint32_t>(rate), 1, VELDA_FLOAT32), VELDA_OK);
@@ -37,7 +42,7 @@
   playback.play(song, 1, false);
   std::vector<float> out(buffers * frames);
   for (size_t b = 0; b < buffers; ++b) {
-    if (b == key_after) playback.with_song([](velda_song* s) { velda_set_volume(s, 0); });
+    if (b == key_after) key(playback);
     playback.render(out.data() + b * frames, frames);
   }
   return out;
@@ -70,6 +75,22 @@
       EXPECT_GT(in_next, 0.25f * in_two);
     }
   }
+}
+
+// The volume of chip logs, which have none of their own.
+TEST(Playback, TheGainIsInTheFirstBufferTheDeviceAsksForAfterIt) {
+  auto bytes = demo();
+  const size_t frames = static_cast<size_t>(live::AudioDevice::buffer_frames_for(48000));
+  const size_t before = 48000 / frames / 2;
+  std::vector<float> without = play(bytes, 48000, frames, before + 1, SIZE_MAX);
+  std::vector<float> with = play(bytes, 48000, frames, before + 1, before, [](Playback& p) { p.set_gain(0.5f); });
+  float loudest = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const bool after = i >= before * frames;
+    ASSERT_FLOAT_EQ(with[i], after ? 0.5f * without[i] : without[i]) << "frame " << i;
+    if (after) loudest = std::max(loudest, std::fabs(without[i]));
+  }
+  EXPECT_GT(loudest, 0.0f) << "nothing to hear the gain on";
 }
 
 bool readable(int fd) {
